When GraphicsDrawLine draws nothing, a typed array access does nothing, or REALnewInstanceOfClass returns null, a plug-in author gets no hint of the cause. The host may lack an entry, or an entry may be there and have answered null, and both look the same. Setting OSK_TRACE_BINDING in the environment should make each such failure print a line on stderr, naming what was attempted, the host key involved and the reason. Without the variable nothing is printed, and results stay as they are either way.

The three pieces of code here that go beyond a forwarded table row all fail silently. GraphicsDrawLine skips the call when its entry is null. ArrayAccess returns nullptr both when BindSlot finds no entry and when the entry has no procedure for the given array. REALnewInstanceOfClass has the most ways to fail. Its own entry can answer null, the class reference can be null, and REALnewInstanceWithClass can return null, yet the caller receives the same nullptr each time. Someone debugging a plug-in on a particular host has to step through the binding to learn which of these happened.

The neutral result itself is deliberate, because a missing entry is an ordinary condition on a host that lacks the service. I therefore don't want unconditional output: a plug-in runs inside somebody else's application, and a line drawn on every repaint or an array read in a loop would flood stderr. An opt-in environment variable, OSK_TRACE_BINDING, solves that. Only its presence matters, not its value. Printing each message once would be the alternative, but it needs shared state per key, and it would hide that a failure occurs for a second class or a second array.

A small helper, TraceFailure, takes a subject, a host key and a problem, and writes them as one line. It calls getenv on each failure instead of caching the answer. That costs something only on the failing path when tracing is off, and it lets a test set and unset the variable within one process. The helper lives in an unnamed namespace, so no header has to declare it.

The interesting part is telling an absent entry from one that answered null, without asking the resolver again. An extra question would break the pattern of one question per call while the entry is missing, and tests may well count those questions. BindSlot stores whatever the resolver answers, and the slots of REALGetClassRef and REALnewInstanceWithClass, pGetClassRef and pnewInstanceWithClass, are static variables expanded into this same source. Right after the wrapper returns null, its slot is null exactly when the entry is absent. In ArrayAccess the local entry pointer already gives that answer, so I only need to separate the two cases that the conditional expression merges.

Take a definition whose name is "Matcher", on a 64-bit Linux host that lacks "PluginNewInstanceOfClass" but has "pluginObjectType", which finds no such class. Today the call returns nullptr and says nothing. With the variable set, it still returns nullptr and prints "osk: Matcher: pluginObjectType: no class of that name". If "pluginObjectType" itself is missing, the line ends in "entry absent" instead. Likewise, GraphicsDrawLine on a host without its entry still draws nothing, but prints "osk: GraphicsDrawLine: RuntimeGraphicsDrawLine: entry absent".

There are a few edge cases. A definition with a null name must not reach a %s conversion, so the helper prints "(unnamed)" for it. When the host's own entry returns null, I read definition->name, which that path does not do today; the fallback already dereferences the definition, so a valid pointer is required anyway. On macOS arm64 the fallback is compiled out, and the message there names "PluginNewInstanceOfClass" as absent. ArrayAccess can try a second key, and its message names the first one, because that key identifies the element type and the operation.

A test should capture stderr with the variable set and pin the line for each failing step, especially the pair of absent entry and unknown class. It should also check that stderr stays empty when the variable is unset, and that a successful call prints nothing in either case. The return values and the number of resolver questions should be the same with tracing on and off.

@@ -3,9 +3,25 @@
 //
 // Each wrapper follows the binding core's pattern: its own slot, one resolver
 // question until the entry is found, the neutral result without any call
-// while it is absent, and its arguments passed on unchanged.
+// while it is absent, and its arguments passed on unchanged. The functions
+// written out in this file also trace why they gave nothing (TraceFailure).
+#include <cstdio>
+#include <cstdlib>
+
 #include "BindingSlots.h"
 #include "HostCatalogue.h"
+
+namespace {
+
+// Says on stderr why a call gave nothing: what was attempted, the host key
+// involved and the problem. Silent unless OSK_TRACE_BINDING is set in the
+// environment (to any value), since some hosts rightly lack some entries.
+void TraceFailure(const char* subject, const char* key, const char* problem) {
+  if (std::getenv("OSK_TRACE_BINDING") == nullptr) return;
+  std::fprintf(stderr, "osk: %s: %s: %s\n", subject != nullptr ? subject : "(unnamed)", key, problem);
+}
+
+}  // namespace
 
 #define OSK_FN_KEY(Ret, X, Key, Neutral, Params, Args) OSK_WRAPPER(Ret, X, Key, Neutral, Params, Args)
 #define OSK_FN_BOOL_KEY(X, Key, SecondKey, Params, Args) OSK_WRAPPER_BOOL(X, Key, SecondKey, Params, Args)
@@ -24,7 +40,8 @@
 void GraphicsDrawLine(REALgraphics graphics, RBInteger x1, RBInteger y1, RBInteger x2, RBInteger y2) {
   typedef void (*EntryProc)(REALgraphics, RBInteger, RBInteger, RBInteger, RBInteger);
   auto entry = reinterpret_cast<EntryProc>(osk::BindSlot(pGraphicsDrawLine, "RuntimeGraphicsDrawLine"));
-  if (entry != nullptr) entry(graphics, x1, y1, x2, y2);
+  if (entry == nullptr) return TraceFailure("GraphicsDrawLine", "RuntimeGraphicsDrawLine", "entry absent");
+  entry(graphics, x1, y1, x2, y2);
 }
 
 namespace osk {
@@ -33,7 +50,13 @@
 
 void* ArrayAccess(void*& slot, const char* key, const char* secondKey, REALarray array) {
   auto entry = reinterpret_cast<ArrayAccessEntry>(BindSlot(slot, key, secondKey));
-  return entry ? entry(array) : nullptr;
+  if (entry == nullptr) {
+    TraceFailure("array access", key, "entry absent");
+    return nullptr;
+  }
+  void* access = entry(array);
+  if (access == nullptr) TraceFailure("array access", key, "no access procedure for this array");
+  return access;
 }
 
 }  // namespace osk
@@ -49,12 +72,27 @@
 REALobject REALnewInstanceOfClass(REALclassDefinition* definition) {
   typedef REALobject (*NewInstanceOfClassProc)(REALclassDefinition*);
   auto entry = reinterpret_cast<NewInstanceOfClassProc>(osk::BindSlot(pnewInstanceOfClass, "PluginNewInstanceOfClass"));
-  if (entry != nullptr) return entry(definition);
+  if (entry != nullptr) {
+    REALobject instance = entry(definition);
+    if (instance == nullptr) TraceFailure(definition->name, "PluginNewInstanceOfClass", "no instance made");
+    return instance;
+  }
 #if defined(__APPLE__) && defined(__aarch64__)
+  TraceFailure(definition->name, "PluginNewInstanceOfClass", "entry absent");
   return nullptr;
 #else
+  // A slot that is still null after its wrapper ran has no entry in this host.
   REALclassRef classRef = REALGetClassRef(definition->name);
-  if (classRef == nullptr) return nullptr;
-  return REALnewInstanceWithClass(classRef);
+  if (classRef == nullptr) {
+    TraceFailure(definition->name, "pluginObjectType",
+                 pGetClassRef == nullptr ? "entry absent" : "no class of that name");
+    return nullptr;
+  }
+  REALobject instance = REALnewInstanceWithClass(classRef);
+  if (instance == nullptr) {
+    TraceFailure(definition->name, "CreateInstance",
+                 pnewInstanceWithClass == nullptr ? "entry absent" : "no instance made");
+  }
+  return instance;
 #endif
 }
